Storing the current values in an in-memory preset slot can lose them. When serialization fails in RecallPreset, an empty slot is still marked as filled and renamed, so it can be neither applied nor captured again. ModifyCurrentPreset discards the old values before it knows that the new ones were written. It also leaves an empty slot marked as empty, so the next recall overrides what the user saved. After a rename, a captured slot can also receive a "user preset N" name that another slot already has. Stored values should survive, and captured slots should get distinct names.

RecallPreset and ModifyCurrentPreset both write the plug-in's current values into an IPresetEntry, but they do it in different ways, and each leaves the entry inconsistent in some case. An entry has three parts that must agree: mInitialized, mName and mChunk. mInitialized decides whether RecallPreset applies the chunk or captures into it, so a wrong flag does real damage.

In the empty-slot branch of RecallPreset, mInitialized becomes true and the name is written before SerializeState runs. If SerializeState returns false, ok is false and the current preset index stays put, but the slot already claims to be filled. The next recall therefore takes the UnserializeState branch with a chunk that probably holds nothing usable, and that fails as well. The slot is stuck: it is never captured again, although it contains no preset.

ModifyCurrentPreset has the opposite ordering problem. It calls mChunk.Clear() and then SerializeState, and it ignores the result. If that write fails, the values stored earlier are already gone. It also never sets mInitialized. Saving into a slot that is still empty fills the chunk, yet the slot goes on counting as empty.

An example shows the effect. Suppose there is one parameter and the current slot is the empty slot "empty 2". The user saves 0.25 through ModifyCurrentPreset with the name "Warm", then moves the parameter to 0.75 and recalls the slot. At present mInitialized is false, so the recall captures instead of applying: the name becomes "user preset 1" if no other name contains "user preset", and the parameter stays at 0.75. Because chunk writes append, 0.75 lands behind 0.25, and a later recall reads 0.25 from position 0. With the change, the save marks the slot as filled, the first recall applies 0.25, and the name stays "Warm".

I want one routine that both functions use, because they perform the same operation. It serializes into a fresh local IStateChunk and touches the entry only if SerializeState returns true; then it replaces mChunk and sets mInitialized. Starting from a fresh chunk also takes care of appending, so the separate Clear() in ModifyCurrentPreset is no longer needed. The alternative is to keep writing in place and to roll back the flag, name and chunk on failure. That would still need a copy of the old chunk and would have to be repeated in both functions. The routine can be a file-local function, since SerializeState is a public virtual member of IPlugBase, and so the header does not have to change.

The name in RecallPreset must then follow the capture, and only when the capture succeeds. After a failure the slot keeps its old name, its chunk and its empty state, so a later recall can simply try again. The return value is still false in that case, and the callbacks are still skipped.

The numbering has its own flaw, which the present comment even admits. The number is the count of names containing "user preset", plus one. Take the names "Lead", "user preset 2" and "empty 2", where the first was "user preset 1" before a rename. The count is 1, so the third slot also becomes "user preset 2", and a user cannot tell the two apart in a list. I keep the count as the starting point and step upwards while another slot has exactly that name, which gives "user preset 3" here. Taking the first unused number from 1 would also avoid duplicates, but it would change names that are fine today: the same three slots would yield "user preset 1". With the count as the start, a result differs only where it would have collided. The search skips the slot being named, because its own old name is about to be replaced, and it ends because the number of presets is finite.

In ModifyCurrentPreset I leave the renaming as it is. A non-empty name is applied whether or not the write succeeded, as happens now, and a call without a name leaves the name untouched. A slot saved without a name can therefore hold values and still read "empty 2", but inventing a name there would be a separate decision. The preset menu passes a name when it calls this function, so the usual path is not affected.

One consequence is visible elsewhere: a slot saved through ModifyCurrentPreset now counts as used, so the builders that look for a free entry will probably skip it. That is correct, because filling it would overwrite the user's values. The builders are meant for construction time, so this should rarely matter.

Tests should pin down four things. A plug-in whose SerializeState returns false must leave an empty slot empty and under its old name after RecallPreset, and a retry must work once serialization succeeds. The same failure in ModifyCurrentPreset must leave a filled slot's chunk bytes as they were. A save into an empty slot followed by a recall must restore the saved values and keep the given name. Finally, capturing after a rename must produce a name that no other slot has, while plain successive captures still count 1, 2, 3.

@@ -5,7 +5,8 @@
  * mOpenEdits lists the touched parameters in order, so that ending one gesture also releases the
  * partners it moved. The preset builders write one double per parameter, in index order, into an
  * entry's chunk; RecallPreset later applies that chunk or captures the current values into an
- * empty slot.
+ * empty slot, and ModifyCurrentPreset stores them in the current one. A capture that fails leaves
+ * the values in the slot as they were.
  */
 #include "framework/IPlugBase.h"
 
@@ -225,6 +226,42 @@
 
 // ----- presets in memory -------------------------------------------------------------
 
+namespace {
+
+// Stores the plug-in's current values in entry and marks it as filled. The state goes into a fresh
+// chunk first: writes to a chunk append, and a failed one must not cost the entry its old values.
+// Returns false, with the entry untouched, when the state could not be written.
+bool CaptureCurrentValues(IPlugBase& plug, IPresetEntry* entry) {
+  IStateChunk fresh;
+  if (!plug.SerializeState(&fresh))
+    return false;
+  entry->mChunk = fresh;
+  entry->mInitialized = true;
+  return true;
+}
+
+// Names entry "user preset N". N starts one above the number of names containing "user preset":
+// with two of them the new one becomes "user preset 3". Renamed presets drop out of that count, so
+// N moves on while another slot already has the name.
+void NameUserPreset(const IPlugBase& plug, IPresetEntry* entry) {
+  int number = 1;
+  for (int i = 0; i < plug.PresetCount(); ++i)
+    if (std::strstr(plug.PresetName(i), "user preset"))
+      ++number;
+
+  char name[IPresetEntry::kNameLen];
+  bool taken = true;
+  while (taken) {
+    std::snprintf(name, sizeof name, "%s %d", "user preset", number++);
+    taken = false;
+    for (int i = 0; i < plug.PresetCount() && !taken; ++i)
+      taken = plug.Preset(i) != entry && std::strcmp(plug.PresetName(i), name) == 0;
+  }
+  entry->SetName(name);
+}
+
+} // namespace
+
 const char* IPlugBase::PresetName(int idx) const {
   const IPresetEntry* entry = Preset(idx);
   return entry ? entry->mName : "";
@@ -246,16 +283,11 @@
                                      : UnserializeState(&entry->mChunk, 0);
     ok = pos > 0;
   } else {
-    // An empty slot captures the current values as a new user preset.
-    entry->mInitialized = true;
-    // Counted before this slot is renamed: with two names containing "user preset", the new one
-    // becomes "user preset 3". Renamed presets drop out of the count, so numbers can repeat.
-    int count = 0;
-    for (int i = 0; i < PresetCount(); ++i)
-      if (std::strstr(Preset(i)->mName, "user preset"))
-        ++count;
-    std::snprintf(entry->mName, sizeof entry->mName, "%s %d", "user preset", count + 1);
-    ok = SerializeState(&entry->mChunk);
+    // An empty slot captures the current values as a new user preset. It is named only once it
+    // holds them; after a failure it is still empty, so the next recall tries again.
+    ok = CaptureCurrentValues(*this, entry);
+    if (ok)
+      NameUserPreset(*this, entry);
   }
 
   if (ok) {
@@ -271,11 +303,10 @@
   IPresetEntry* entry = Preset(mCurrentPresetIdx);
   if (!entry)
     return;
-  // Writes to a chunk append, so without this the old state would stay in front and be the part
-  // read back from position 0.
-  entry->mChunk.Clear();
   TRACE_POINT("ModifyCurrentPreset", "%d %s", mCurrentPresetIdx, entry->mName);
-  SerializeState(&entry->mChunk);
+  // An empty slot counts as filled from here on, so a recall applies what was saved. The name
+  // below is applied even when the values could not be stored.
+  CaptureCurrentValues(*this, entry);
   if (name && name[0])
     entry->SetName(name);
 }
